Terminate should also end the processes that an engine has started, not just the engine itself. Today only the spawned program is waited for or killed. When that program is a wrapper script, or an engine that runs helpers, those processes can stay behind and keep using processor time and memory after the host believes the engine is gone. Once Terminate has dealt with the engine, whatever remains in its process group should be killed too, whether the engine quit by itself or had to be killed. The engine keeps its full grace period.

Terminate sends "quit" and then polls waitpid with WNOHANG every 10 ms. If the child ends in time it is reaped and the block is finished; otherwise the child gets SIGKILL and is reaped by a blocking waitpid. Both paths deal with exactly one pid. Nothing here looks at processes that the child itself has started, although Start already puts the child in its own process group through posix_spawnattr_setpgroup with 0. That group exists today only to keep a Ctrl+C in the terminal away from the engine.

Two cases show the gap. Suppose the program is a shell script with pid 4000 that has started a helper with pid 4001. If the script exits on "quit", waitpid returns 4000, reaped becomes true, the kill is skipped and 4001 receives no signal. If the script ignores "quit" and graceMs is 200, there are 21 checks, after which kill(4000, SIGKILL) ends the script alone. The helper, which may well be the program doing the real search, again receives no signal from Terminate.

The process group is the natural handle, because children inherit it and its id equals the pid that Start records. A kill with the negated pid reaches every process still in it, so I need neither a list of descendants nor any new state in the class. The delicate part is timing. Once the child has been reaped and its group is empty, the number can be assigned to an unrelated process, and a group kill sent after that could hit a stranger. The signal therefore has to go out before the reaping.

The present poll reaps as soon as it notices the exit, so it cannot stay as it is. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child a zombie, which keeps the number reserved. I wrap it in a small helper, PeekChild, that tells three states apart: alive, exited but not reaped, and gone. The helper sets si_pid to 0 before the call, because with WNOHANG waitid also returns 0 when no child has ended, and only si_pid separates that from an exit.

The gone state covers ECHILD, which the present condition already counts as the child having ended, for example when the host ignores SIGCHLD and the kernel reaps by itself. In that state no zombie reserves the number any more, so I send no signal and skip the final waitpid. Helpers can survive there, but that is better than risking a kill on a foreign group. Any other waitid error counts as alive and leads to another check, just as the present loop carries on after an error other than ECHILD.

With the new lines, the script that exits on "quit" gives Exited, kill(-4000, SIGKILL) ends 4001, and waitpid then reaps 4000. The script that ignores "quit" still gets its 21 checks, and then the group signal ends both processes. I keep the direct kill(pid, SIGKILL) for a child that is still alive, because an engine may have moved itself to another group. Without that signal, the blocking waitpid could wait for it forever.

One consequence deserves a deliberate choice: helpers get no grace of their own once the engine has exited. I considered letting them use the rest of graceMs, but a zombie leader still counts as a member of its group, so a probe of the group could not tell when the helpers are gone. The engine is the process that was asked to quit, and it has had its chance to stop its helpers. A helper that moves to a different group or session stays out of reach, which is acceptable for a process that detaches on purpose.

The engine wrapper passes its own graceMs to Terminate, and that call needs no change, since the polling interval and the bound stay the same. A test should start a script that launches a long sleep in the background and exits on "quit", then check that the sleep is gone soon after Terminate returns. A second script should ignore "quit" while its background child runs, and both should be gone afterwards. Both tests should also check that Pid() is 0. They should poll briefly for the helper, because Terminate reaps only the engine itself.

@@ -1,8 +1,9 @@
 /*
  * Spawns an engine program whose standard input and output are both one end of a UNIX socket pair,
  * and runs a reader thread that splits the output into lines. Start sets fd_, pid_ and running_
- * and starts the reader. Send writes to fd_ under writeMutex_. Terminate sends "quit", reaps or
- * kills the child, shuts down the socket so the reader's read returns, joins the reader and closes
+ * and starts the reader. Send writes to fd_ under writeMutex_. Terminate sends "quit", waits for
+ * the child to exit, kills what is left of its process group and reaps the child. It then shuts
+ * down the socket so the reader's read returns, joins the reader and closes
  * fd_. The reader clears running_ and calls the exit handler when read reports end of stream or an
  * error.
  */
@@ -22,6 +23,24 @@
 extern char** environ;
 
 namespace quorel::rebeng {
+
+namespace {
+
+enum class ChildState { Alive, Exited, Gone };
+
+// Looks at the child without reaping it. Exited: it has ended but is still a zombie, so its pid,
+// which is also the id of its process group, cannot be reused yet. Gone: it was reaped elsewhere,
+// so that number is no longer safe to signal.
+ChildState PeekChild(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG, waitid also returns 0 when the child has not ended; si_pid is then 0.
+    info.si_pid = 0;
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Alive;
+    return info.si_pid == pid ? ChildState::Exited : ChildState::Alive;
+}
+
+} // namespace
 
 UciProcess::~UciProcess() {
     Terminate(200);
@@ -60,6 +79,7 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // Its own process group: a Ctrl+C in the terminal reaches the host, which
     // then ends the engine in order, instead of killing the engine under it.
+    // Terminate also uses the group to reach processes the engine started.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                         POSIX_SPAWN_SETPGROUP);
@@ -134,20 +154,20 @@
     pid_t pid = pid_.load();
     if (pid > 0) {
         Send("quit");
-        int status = 0;
-        bool reaped = false;
+        ChildState state = ChildState::Alive;
         // Polls every 10 ms: graceMs 200 gives 21 checks before SIGKILL.
         for (int waited = 0; waited <= graceMs; waited += 10) {
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            // ECHILD means the child is already reaped, so it counts as gone.
-            if (r == pid || (r < 0 && errno == ECHILD)) {
-                reaped = true;
-                break;
-            }
+            state = PeekChild(pid);
+            if (state != ChildState::Alive) break;
             usleep(10000);
         }
-        if (!reaped) {
-            kill(pid, SIGKILL);
+        if (state != ChildState::Gone) {
+            // The whole group, so helpers of the engine end too, even when the engine itself has
+            // quit. This comes before the reaping, while the group id cannot be reused.
+            kill(-pid, SIGKILL);
+            // An engine that moved itself to another group is not reached by the line above.
+            if (state == ChildState::Alive) kill(pid, SIGKILL);
+            int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
